The installation test for the language notes checks the program's notes reader only by the number of family tree branches, the number of territories and the start of the course text. A reader that returned the right number of territories with the wrong names or status codes would pass, and so would one that lost the character sets or the heading above the territories. The test should confirm that the reader returns the same facts as the notes file holds, entry by entry and in file order. A failure should say which entry differs.

The test reads each notes file twice. First it walks through the items itself with an `ItemReader`, and at the end it calls `ReadLanguageNotes` on the same file and claims that the program's reader agrees. That claim rests on three comparisons: `notes.FamilyTree.size()` with `branches`, `notes.Territories.size()` with `territories`, and `notes.CourseStart` with `hash + 1`. The contents of the two lists are not compared at all.

The weakness is that a count says little about what was read. In a section of pairs, a reader can put a status code beside the wrong territory and still produce the right number of entries. `CharSets` is not looked at in the final comparison, not even its size, and `StatusHeading` is not looked at either. The test already has each of these values in its hands, but it drops them once its own plausibility checks are done.

Take a file whose territory section holds the count 2, a heading, then Iceland with code 0 and Denmark with code 3. Suppose `ReadLanguageNotes` returned both names but gave both entries status 0. Under the present lines `notes.Territories.size()` is 2 and `territories` is 2, so the check passes. Under the new lines the second entry compares 0 with 3 and fails, with a message that names the status of Denmark.

A second example is a file with two character sets for which the reader returned an empty `CharSets`. Today the final comparison does not notice, because none of its three checks mentions that member. With the new lines the sizes 0 and 2 are compared first and the test reports a difference in the character sets. The same goes for a heading that came back empty: the test's own `ReadString` gives a non-empty text, and the two strings are now compared.

The simplest way to keep what the test reads is to fill a second `LanguageNotes` during the walk. The struct already has a member for each section, so I need no parallel vectors and no new type. I call it `expected` and declare it just before the first count is read, inside the loop over the languages, so that each language starts with an empty one. The family tree, the character sets, the heading and the territories each go into it where they are read.

I could instead compare inside the reading loops, by calling `ReadLanguageNotes` first and indexing into its vectors as the items come in. I decide against that, because each index would then need a bounds check in the middle of the reads. If the program's reader threw on a malformed file, the test would also stop before its own more detailed checks had said what is wrong. Keeping the call at the end preserves the order in which problems come up today.

Comparing the structs as a whole is not possible as they stand, since `LanguageNotes`, `NotesCharSet` and `NotesTerritory` declare no equality operator. Defining operators for them in the test would work, but a failed comparison would then print little that a person can use. Small functions that compare member by member can put the index or the name of the entry into the message, which is what someone mending a notes file or the reader needs.

Each of the three lists gets its own function, and the sizes are compared with `ASSERT_EQ` before any element is touched. That matters when the reader returns fewer entries than the file has, because indexing `actual` up to `expected.size()` would otherwise run past its end. In a void function, `ASSERT_EQ` returns from that function alone. A wrong number of character sets therefore does not hide a wrong heading or a wrong territory in the same language. `ExpectSameFacts` calls the three functions and compares the heading and the course start itself.

The existing checks keep their strength. `expected.FamilyTree` receives one entry for each of the `branches` reads, and `expected.Territories` one for each of the `territories` reads, so comparing the vector sizes covers what the two casts to `std::int64_t` did. The one input for which the numbers part is a negative count, where `expected` stays empty. `EXPECT_GE(branches, 1)` and `EXPECT_GE(territories, 1)` already fail in that case. The course start is still compared with `hash + 1`, now by way of `expected.CourseStart`.

The reads themselves must keep their order, because each one moves the reader on. The branch text and the heading used to be read inside the `EXPECT_FALSE` that checks them, so they now go into a variable or a member first and are checked from there. The number of reads is the same, and each still happens at the same point in the sequence. The name and level of a set and the name and code of a territory are already in local variables, so those loops only have to store them.

`ReadInt` returns a `std::int64_t`, while `Level` and `Status` are `int`, so both need a cast. The range checks just before the cast allow 0 to 2 for a level and 0 to 5 for a code, and every valid value fits easily. Those checks do not stop the test, so an absurd number would still reach the cast, but by then the test has already failed for that entry.

The comparison expects that `ReadLanguageNotes` hands its texts on as `ItemReader` delivers them: without the quotes, or trimmed when they are not quoted. The program describes the notes facts as comma- or line-separated items, which is the form `ItemReader` reads, so the two probably share that code. An entry that the program's reader altered on purpose would be a mismatch under the new lines, and I know of no such rule for these facts.

The failure messages need no mention of the language, because `SCOPED_TRACE(base)` is still active while the functions run and adds the file base to each failure. Within a section I name the index for the entry's text, since the text itself is what may be wrong, and the expected name for its level or status. The comment at the head also has to say that the program's reader is held to the same facts, because that is now a real part of what this test pins down.

@@ -1,6 +1,7 @@
 // Checks the language notes of the sample installation: every language of the list has a notes file
 // whose fact sections read as the language information expects, followed by a course text that the
-// course reader can lay out (8-bit markup with CR LF line breaks and balanced headings).
+// course reader can lay out (8-bit markup with CR LF line breaks and balanced headings). The
+// program's own reader of the notes has to return the same facts, entry by entry.
 
 #include "data/language_notes.h"
 #include "platform/files.h"
@@ -34,6 +35,44 @@
     return bases;
 }
 
+// The functions below compare what the program's reader returned (`actual`) with what the test read
+// item by item (`expected`). Entries are paired by index, so a section whose count differs is not
+// compared any further; ASSERT_EQ leaves only the function of that section.
+void ExpectSameFamilyTree(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of family tree branches";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "family tree branch " << i;
+    }
+}
+
+void ExpectSameCharSets(const std::vector<NotesCharSet>& actual,
+                        const std::vector<NotesCharSet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of character sets";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "character set " << i;
+        EXPECT_EQ(actual[i].Level, expected[i].Level) << "level of " << expected[i].Name;
+    }
+}
+
+void ExpectSameTerritories(const std::vector<NotesTerritory>& actual,
+                           const std::vector<NotesTerritory>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of territories";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "territory " << i;
+        EXPECT_EQ(actual[i].Status, expected[i].Status) << "status of " << expected[i].Name;
+    }
+}
+
+// All sections in the order of the file, then the place where the course text starts.
+void ExpectSameFacts(const LanguageNotes& actual, const LanguageNotes& expected) {
+    ExpectSameFamilyTree(actual.FamilyTree, expected.FamilyTree);
+    ExpectSameCharSets(actual.CharSets, expected.CharSets);
+    EXPECT_EQ(actual.StatusHeading, expected.StatusHeading) << "heading of the territories";
+    ExpectSameTerritories(actual.Territories, expected.Territories);
+    EXPECT_EQ(actual.CourseStart, expected.CourseStart) << "start of the course text";
+}
+
 // Each read moves the reader on, so the reads must keep to the order of the file: a count, then
 // its items, section after section.
 TEST(InstallationNotes, EveryLanguageHasFactSectionsThenTheCourseText) {
@@ -44,9 +83,16 @@
         SCOPED_TRACE(base);
         ItemReader r = ItemReader::FromFile(kSource + "notes/" + base + ".INF");
 
+        // Collects the facts as they are read, to hold the program's reader to them at the end.
+        LanguageNotes expected;
+
         std::int64_t branches = r.ReadInt();
         EXPECT_GE(branches, 1);
-        for (std::int64_t i = 0; i < branches; ++i) EXPECT_FALSE(r.ReadString().empty());
+        for (std::int64_t i = 0; i < branches; ++i) {
+            std::string branch = r.ReadString();
+            EXPECT_FALSE(branch.empty()) << "family tree branch " << i;
+            expected.FamilyTree.push_back(branch);
+        }
 
         std::int64_t sets = r.ReadInt();
         bool unicode = false;
@@ -58,6 +104,7 @@
             // Once true it stays true, so ALLCHAR may stand anywhere among the sets, but it has to
             // have level 0.
             unicode = unicode || (name == "ALLCHAR" && level == 0);
+            expected.CharSets.push_back({name, static_cast<int>(level)});
         }
         EXPECT_TRUE(unicode);
 
@@ -65,13 +112,15 @@
         EXPECT_GE(territories, 1);
         // One string stands between the count and the territories. It must be read here, or each
         // later read would be one item off.
-        EXPECT_FALSE(r.ReadString().empty());
+        expected.StatusHeading = r.ReadString();
+        EXPECT_FALSE(expected.StatusHeading.empty());
         for (std::int64_t i = 0; i < territories; ++i) {
             std::string territory = r.ReadString();
             std::int64_t code = r.ReadInt();
             EXPECT_FALSE(territory.empty());
             EXPECT_LE(territory.size(), 30u) << territory << " would be cut in the territory list";
             EXPECT_TRUE(code >= 0 && code <= 5) << territory;
+            expected.Territories.push_back({territory, static_cast<int>(code)});
         }
 
         // The course text begins after the first "#", which must directly follow the sections.
@@ -111,12 +160,12 @@
         // Marks come in pairs, so an odd total means that a heading was left open.
         EXPECT_EQ(headingMarks % 2, 0) << "unbalanced heading marks";
 
-        // The program's reader agrees.
+        // The same index at which the course string above was cut off, one past the number sign.
+        expected.CourseStart = hash + 1;
+
+        // The program's reader agrees, on the entries as well as on their number.
         LanguageNotes notes = ReadLanguageNotes(kSource + "notes/" + base + ".INF");
-        EXPECT_EQ(static_cast<std::int64_t>(notes.FamilyTree.size()), branches);
-        EXPECT_EQ(static_cast<std::int64_t>(notes.Territories.size()), territories);
-        // The same index at which the course string above was cut off, one past the number sign.
-        EXPECT_EQ(notes.CourseStart, hash + 1);
+        ExpectSameFacts(notes, expected);
     }
 }
 
